Summary items treat an empty name as a column reference. Naming an unnamed column captures items meant for the group row text, clearing a column's name turns its footer items into row text, and a column without a field name is looked up by that empty name. Empty names should match no column.

A summary item refers to its column by name, and an item with a column name is shown under that column in the group's footer row instead of in the group row's text. So an empty ColumnName is meaningful: it says that the item belongs to the row text. ColumnNameChanged ignores this. It goes through the items of every group with a comparison that only ignores case, and to that comparison an empty OldName equals the empty ColumnName of every row-text item.

Suppose one item has an empty ColumnName and another has "Price". When an unnamed column becomes "Cost", the first item currently takes "Cost" and moves from the row text to the footer. When "Price" is cleared, the second item currently gets an empty name and lands in the row text, cut off from its column. If either name is empty, I want to return before the loop, so both items keep the names they have. A rename from "Price" to "Cost" still reaches the loop as before. Checking OldName alone would leave the clearing case broken. The cost is that an item keeps "Price" while no column has that name, but it recovers if the column gets the name back, whereas an emptied reference is lost.

SummaryItemColumn makes the same mistake one step later. It follows ColumnName to the named column and passes that column's FieldName to FindColumnByFieldName even when it is empty. That lookup probably compares names, so it could return the first column without a field, and the item would then total an unrelated column's cells. With the new check the result is null, which the function already returns for an item that names neither a field nor a column. I prefer this to returning the named column itself, because the function deliberately resolves through the field. Items with a SummaryField return earlier and are unaffected.

A test should name an unnamed column, clear a column's name, and do an ordinary rename that differs in case, checking each item's ColumnName afterwards. Another should call SummaryItemColumn with two columns that have no field name and expect null. It still has to be checked that GetNodeColumnFloat accepts a null column, though an item without any names can probably already lead there.

@@ -22,12 +22,14 @@
 
 // SummaryField wins over ColumnName. A column name is followed to that column's field name, and
 // the result is the column found for that field, which need not be the named one. Null when the
-// item names neither.
+// item names neither, and when the named column has no field name: an empty name is not looked up,
+// since it could match some other column without a field.
 TdxDBTreeListColumn* TCustomdxDBGrid::SummaryItemColumn(TdxDBGridSummaryItem* Item) {
   if (!Item->SummaryField().empty()) return FindColumnByFieldName(Item->SummaryField());
   if (Item->ColumnName().empty()) return nullptr;
   auto* named = static_cast<TdxDBTreeListColumn*>(FindColumnByName(Item->ColumnName()));
-  return named ? FindColumnByFieldName(named->FieldName()) : nullptr;
+  if (!named || named->FieldName().empty()) return nullptr;
+  return FindColumnByFieldName(named->FieldName());
 }
 
 // Uses the same precedence as SummaryItemColumn, but ends at a dataset field, so that accumulating
@@ -118,7 +120,11 @@
 
 // Items refer to columns by name, so a rename must reach every group or their lookups would miss
 // the column. The comparison ignores case.
+// An empty name refers to no column; in an item it means that the item belongs to the group row's
+// text. So a column named for the first time takes no items along, and the items of a column that
+// loses its name keep the old one instead of moving into the row text.
 void TCustomdxDBGrid::ColumnNameChanged(const String& OldName, const String& NewName) {
+  if (OldName.empty() || NewName.empty()) return;
   for (int g = 0; g < summaryGroups_->Count(); ++g) {
     TdxDBGridSummaryItems* items = summaryGroups_->GetItem(g)->SummaryItems();
     for (int i = 0; i < items->Count(); ++i)
